When a server rejects a method call with an exception, callMethod throws away the source, description and wCode the server supplied, so a developer has only a bare HRESULT to work from. Write those details to stderr when the server gives any, including details it supplies only on request. An scode supplied that way should count towards the returned result as well.

When Invoke returns DISP_E_EXCEPTION, callMethod holds a filled EXCEPINFO, and it frees bstrSource and bstrDescription without looking at either. By its own comment, only scode survives. wCode, which a server may use instead of scode, is dropped as well. The local excep never leaves the function, so no caller can recover this text afterwards. A second loss is that EXCEPINFO has pfnDeferredFillIn, which a server sets when it wants to complete the fields later. callMethod does not call it before freeing the strings, so for such a server even scode may still be zero.

I want to report the details inside callMethod, just before the strings are freed, because that is the last point where they exist. Handing them back through a new parameter would change a declaration that other files use, and each caller would then have to print the text itself. A small helper next to fail can do the formatting with toUtf8 and view from the BSTR header, and std::fprintf to stderr only needs cstdio. The deferred callback has to run first, since otherwise the report could be empty for exactly the servers that have more to say.

The helper should stay silent when there is no source, no description and no wCode. fail zeroes the structure and stores only scode, so table-driven servers in this code supply none of the three, and their failures print nothing new. The tests expect E_ACCESSDENIED from one such method, and that result does not change. A null BSTR counts as the empty string, so a server that fills in only one of the two strings is safe, and I print a placeholder for the missing one. I ignore the callback's own HRESULT: if it fails, whatever fields are already set are still worth printing.

Take member 7 on a server that sets scode to 0x800A017C, source "Printer" and description "Tray is empty". Today the caller gets 0x800A017C and the text is lost. With the change the caller gets the same value, and stderr shows "com: method 7 failed, scode 0x800A017C, wCode 0: Tray is empty (source: Printer)". If the server sets only wCode 1004, the result is DISP_E_EXCEPTION both before and after, but the line now carries 1004 with "no description" and "unknown" in place of the text.

The one result that can change is for a server that defers. If its callback stores a failing scode, callMethod returns that scode where it returns DISP_E_EXCEPTION today, which matches the rule already written in the comment. A test should use a small fake IDispatch whose Invoke sets pfnDeferredFillIn, then check the returned scode and the captured stderr line. A second case should check that a failure carrying only scode writes nothing.

@@ -9,6 +9,7 @@
  */
 #include "com/dispatch.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -87,6 +88,21 @@
     std::memset(excep, 0, sizeof *excep);
     excep->scode = hr;
     return DISP_E_EXCEPTION;
+}
+
+// Writes what a server said about a failed method call to stderr, as one line. A failure that
+// carries only an scode writes nothing, because the caller gets that code as the result.
+void reportException(DISPID id, const EXCEPINFO& excep)
+{
+    // A null BSTR reads as the empty string.
+    const std::string source = toUtf8(view(excep.bstrSource));
+    const std::string description = toUtf8(view(excep.bstrDescription));
+    if (source.empty() && description.empty() && excep.wCode == 0)
+        return;
+    std::fprintf(stderr, "com: method %d failed, scode 0x%08X, wCode %u: %s (source: %s)\n", static_cast<int>(id),
+                 static_cast<unsigned>(excep.scode), static_cast<unsigned>(excep.wCode),
+                 description.empty() ? "no description" : description.c_str(),
+                 source.empty() ? "unknown" : source.c_str());
 }
 
 } // namespace
@@ -251,9 +267,15 @@
         VariantInit(result);
     EXCEPINFO excep{};
     HRESULT hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &p, result, &excep, nullptr);
-    // The exception strings are freed here and only scode survives. A failing scode replaces
-    // DISP_E_EXCEPTION; a success or zero scode leaves DISP_E_EXCEPTION as the result.
+    // The exception details are reported, then the strings are freed and only scode reaches the
+    // caller. A failing scode replaces DISP_E_EXCEPTION; a success or zero scode leaves
+    // DISP_E_EXCEPTION as the result.
     if (hr == DISP_E_EXCEPTION) {
+        // A server may leave the fields to be completed on request. If that fails, the fields it
+        // did set are still used.
+        if (excep.pfnDeferredFillIn)
+            excep.pfnDeferredFillIn(&excep);
+        reportException(id, excep);
         SysFreeString(excep.bstrSource);
         SysFreeString(excep.bstrDescription);
         SysFreeString(excep.bstrHelpFile);
